The delegate proxy tests say nothing about what happens to a call's arguments when several delegates receive it. The interface they use passes only a stateless object and a number, so an argument used up or altered on the way would go unnoticed.

Cover this with optional methods that take a string by value and a list by mutable reference. The tests should pin what each delegate receives, what the caller gets back, and how this combines with muting, ordering, repeated and nested delegates, a throwing delegate and the interface defaults. Existing checks stay as they are.

The test interface has three methods, and their arguments are a `Download&` and, for `downloadDidProgress`, a `double`. `Download` is an empty class whose own comment says it carries no state. So whatever the proxy does with arguments between one delegate and the next, these methods cannot reveal it: an empty object has nothing to change, and a `double` that has been moved from still holds its value.

That matters because handing one set of arguments to several receivers is where a forwarding helper most easily goes wrong. The proxy promises that arguments go to each delegate in turn as lvalues. If someone later changed the helper to use `std::forward` inside the loop, which looks like a harmless tidy-up, the first delegate would take a string argument and the second would probably see an empty one.

There are two kinds of argument worth telling apart. A by-value parameter should arrive at each delegate as the caller passed it, whatever an earlier delegate did to its own copy. A mutable reference should do the opposite: the delegates share one object, so each sees what the previous ones left in it, and the caller sees the sum. One optional method of each kind covers both, so I add `downloadFileName` and `downloadWillSendHeaders` to `DownloadDelegate`.

I considered a second, separate interface with its own proxy class for these cases. It would leave the present interface alone, but it would repeat the protocol description, the selectors and the forwarding lines for no gain. Extending `DownloadDelegate` keeps one proxy under test and lets the new methods meet the same fixture and the same muting calls. Both methods are optional with bodies, so the existing delegates that do not know about them keep compiling and count as not implementing them.

The default bodies are chosen so that a default can be told from a dropped call. `downloadFileName` returns the suggested name, while `forward()` alone answers a value-initialised `std::string`, which is empty. `downloadWillSendHeaders` appends `kDefaultHeader`, so a default that runs leaves one header, a dropped call leaves none, and a default run once per delegate would leave several. This follows the reasoning already written beside `kDefaultRetryDelay`, which is 30 so that it differs from a value-initialised int.

In `DownloadDelegateProxy` the file name is passed on with `std::move(suggested)`. This is deliberate. With a plain lvalue, a helper that forwards perfectly would still copy the string each time, and the test could not catch the mistake. With an rvalue, only a helper that treats its own parameters as lvalues gets the string to the second delegate intact. The default lambda reads the same `suggested`, so it also relies on the helper leaving the string alone, and I say so in a comment because the line otherwise looks like a use after move.

To observe all this I need a delegate that both reports and alters its arguments. `Editor` derives from `Recorder` and declares both methods in its constructor. For the file name it journals what it received, puts its own name in front of its copy and returns that. For the headers it journals how many were already present and appends one of its own. The count in the journal is what proves that a delegate saw the earlier changes, and not merely that the final list came out right.

Take two editors named E and F and the suggested name "report.pdf". Under the present lines there is no method that could carry the string; the nearest call is a progress of 0.5, which reads as 0.5 for each receiver whether it was copied or moved. Under the new lines the journal reads "E.fileName report.pdf" and then "F.fileName report.pdf", and the proxy answers "F-report.pdf". If E's change leaked, F would record "E-report.pdf"; if the string were moved into E, F would record no name after its entry.

For the headers, the same two editors start from a list that holds "Host". E records 1 and appends "X-E", F records 2 and appends "X-F", and the caller ends with "Host", "X-E", "X-F". Making F the main delegate and then adding F again gives the order F, E, F, so an empty list ends as "X-F", "X-E", "X-F" with counts 0, 1 and 2. Once E is muted, it neither records nor contributes, which leaves "X-F" twice.

The proxy is itself a `DownloadDelegate`, so it can be a delegate of another proxy, and arguments then pass through two layers. An inner proxy over E beside F must give the same headers and answer as E and F side by side. The more interesting case is an inner proxy whose only delegate does not declare the method. It does not respond, so the outer proxy has to skip it, and its default header must not slip into the list next to F's. When that silent inner proxy is the only delegate, the default header appears exactly once.

An exception in the middle of a call needs its own case, because a shared argument is left half edited. With E, a failing editor T and F, T appends its header and then throws, so the caller keeps "X-E" and "X-T", while F is not reached. The proxy makes no attempt to roll the list back, which is also what a single delegate would give. After T is removed, a fresh list gets "X-E" and "X-F", so the failure leaves nothing behind in the proxy.

The test where both delegates have died already contrasts 30 from the default with 0 from `forward()` alone. The file name fits the same contrast with a class type: `downloadFileName` gives back "report.pdf" and `fileNameWithoutDefault` gives an empty string. I check emptiness with `empty()`, next to the existing check for 0, so the two kinds of result stand together.

The declaration checks gain the new signatures as well. `Editor`'s overrides must be accepted, the override of the other new method must be rejected because its parameters differ, and `&Recorder::downloadWillSendHeaders` must be rejected because `Recorder` does not override it and the expression names the interface's own method. The comment saying that `Recorder` overrides both optional methods stops being true with four of them, so it now names the two it means. The `Protocol` test also confirms that both new selectors are described as optional.

None of this should disturb the existing expectations. The new methods are separate selectors, so calls to the three old ones still take the same path, and the old journals gain no entries because `Recorder` itself declares neither new method. I include `<utility>` directly since the proxy class now uses `std::move` as well. The new cases describe how the proxy behaves today, so they should pass as soon as they compile; their worth is in failing if argument handling ever changes.

@@ -6,7 +6,8 @@
  * that declare them, through declareImplemented or an overridden respondsToSelector. When no
  * delegate takes such a call, forwardOrDefault runs the interface's own body instead. Further
  * tests cover muting, the main delegate, expired delegates, switched-off forwarding, list changes
- * made during a call, and selectors compared across shared objects.
+ * made during a call, arguments that several delegates read or change, and selectors compared
+ * across shared objects.
  */
 #include "zentrel/collections/proxy_delegate.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +24,25 @@
 // Carries no state; every method only takes it by reference.
 class Download {};
 
-// A delegate interface with one required and two optional methods. The default retry delay is not
+// A delegate interface with one required and four optional methods. The default retry delay is not
 // what a value-initialised int would be, so that the tests tell the two apart.
 constexpr int kDefaultRetryDelay = 30;
 
-// downloadDidFinish is pure and is listed as required in protocol(). The other two have bodies and
+// The default headers method appends this one, so a default that ran differs from a dropped call.
+using Headers = std::vector<std::string>;
+constexpr const char* kDefaultHeader = "Connection: close";
+
+// downloadDidFinish is pure and is listed as required in protocol(). The other four have bodies and
 // are listed as optional, and those bodies are what the proxy's defaults fall back on.
 class DownloadDelegate : public virtual ZTDelegateProtocol {
  public:
   virtual void downloadDidFinish(Download& download) = 0;
   virtual int downloadRetryDelay(Download&) { return kDefaultRetryDelay; }
   virtual void downloadDidProgress(Download&, double) {}
+  // One argument by value and one by mutable reference: delegates must not share the first and must
+  // share the second.
+  virtual std::string downloadFileName(Download&, std::string suggested) { return suggested; }
+  virtual void downloadWillSendHeaders(Download&, Headers& headers) { headers.push_back(kDefaultHeader); }
 
   static const ZTProtocol& protocol() {
     // Built once, on the first call, as a function-local static and returned by reference. The
@@ -40,7 +50,9 @@
     // checks through isRequired.
     static const ZTProtocol description("DownloadDelegate", {ZTSelectorOf<&DownloadDelegate::downloadDidFinish>},
                                         {ZTSelectorOf<&DownloadDelegate::downloadRetryDelay>,
-                                         ZTSelectorOf<&DownloadDelegate::downloadDidProgress>});
+                                         ZTSelectorOf<&DownloadDelegate::downloadDidProgress>,
+                                         ZTSelectorOf<&DownloadDelegate::downloadFileName>,
+                                         ZTSelectorOf<&DownloadDelegate::downloadWillSendHeaders>});
     return description;
   }
 };
@@ -57,6 +69,8 @@
 constexpr ZTSelector kFinish = ZTSelectorOf<&DownloadDelegate::downloadDidFinish>;
 constexpr ZTSelector kRetryDelay = ZTSelectorOf<&DownloadDelegate::downloadRetryDelay>;
 constexpr ZTSelector kProgress = ZTSelectorOf<&DownloadDelegate::downloadDidProgress>;
+constexpr ZTSelector kFileName = ZTSelectorOf<&DownloadDelegate::downloadFileName>;
+constexpr ZTSelector kHeaders = ZTSelectorOf<&DownloadDelegate::downloadWillSendHeaders>;
 constexpr ZTSelector kLog = ZTSelectorOf<&DiagnosticsDelegate::downloadDidLog>;
 
 // forward is used for the required method and for log, forwardOrDefault for the optional ones. The
@@ -73,8 +87,21 @@
     forwardOrDefault<&DownloadDelegate::downloadDidProgress>(
         [&] { DownloadDelegate::downloadDidProgress(download, fraction); }, download, fraction);
   }
-  // The same method forwarded without its default, to show what forward() alone answers.
+  // The name is handed over as an rvalue on purpose: the proxy passes arguments on as lvalues, so no
+  // delegate may take the string away from the next one or from the default.
+  std::string downloadFileName(Download& download, std::string suggested) override {
+    return forwardOrDefault<&DownloadDelegate::downloadFileName>(
+        [&] { return DownloadDelegate::downloadFileName(download, suggested); }, download, std::move(suggested));
+  }
+  void downloadWillSendHeaders(Download& download, Headers& headers) override {
+    forwardOrDefault<&DownloadDelegate::downloadWillSendHeaders>(
+        [&] { DownloadDelegate::downloadWillSendHeaders(download, headers); }, download, headers);
+  }
+  // Two methods forwarded without their defaults, to show what forward() alone answers.
   int retryDelayWithoutDefault(Download& download) { return forward<&DownloadDelegate::downloadRetryDelay>(download); }
+  std::string fileNameWithoutDefault(Download& download, std::string suggested) {
+    return forward<&DownloadDelegate::downloadFileName>(download, std::move(suggested));
+  }
   // downloadDidLog is not in the protocol, so when no delegate has it this throws
   // ZTInternalInconsistencyException, unless forwarding is off.
   void log(const std::string& line) { forward<&DiagnosticsDelegate::downloadDidLog>(line); }
@@ -115,6 +142,26 @@
     // Adds kLog to what Recorder declares, so the proxy can find a method outside the protocol on
     // this delegate.
     return selector == kLog || Recorder::respondsToSelector(selector);
+  }
+};
+
+// Reports the arguments it receives and then changes them: the suggested name in its own copy, the
+// headers in the caller's list.
+class Editor : public Recorder {
+ public:
+  Editor(std::string name, Journal& journal) : Recorder(std::move(name), journal) {
+    declareImplemented<&DownloadDelegate::downloadFileName>(&Editor::downloadFileName);
+    declareImplemented<&DownloadDelegate::downloadWillSendHeaders>(&Editor::downloadWillSendHeaders);
+  }
+  std::string downloadFileName(Download&, std::string suggested) override {
+    journal_.push_back(name_ + ".fileName " + suggested);
+    suggested.insert(0, name_ + "-");
+    return suggested;
+  }
+  void downloadWillSendHeaders(Download&, Headers& headers) override {
+    // The count shows whether this delegate saw what the ones before it appended.
+    journal_.push_back(name_ + ".headers " + std::to_string(headers.size()));
+    headers.push_back("X-" + name_);
   }
 };
 
@@ -242,7 +289,8 @@
 };
 
 TEST(DelegateDeclaration, OnlyOverriddenMethodsCanBeDeclared) {
-  // Recorder overrides both optional methods; UndeclaredOverride inherits or overrides them.
+  // Recorder overrides the retry delay and progress methods; UndeclaredOverride inherits or
+  // overrides them.
   static_assert(declarable<&DownloadDelegate::downloadRetryDelay, decltype(&Recorder::downloadRetryDelay)>);
   static_assert(declarable<&DownloadDelegate::downloadRetryDelay, decltype(&UndeclaredOverride::downloadRetryDelay)>);
   static_assert(declarable<&DownloadDelegate::downloadDidProgress, decltype(&DeclarationProbe::downloadDidProgress)>);
@@ -252,6 +300,12 @@
   static_assert(!declarable<&DownloadDelegate::downloadRetryDelay, decltype(&Recorder::downloadDidFinish)>);
   static_assert(!declarable<&DownloadDelegate::downloadDidProgress, decltype(&Recorder::downloadRetryDelay)>);
   static_assert(!declarable<&DiagnosticsDelegate::downloadDidLog, decltype(&Recorder::downloadDidFinish)>);
+  // Value and reference parameters: each override fits its own method only, and Recorder, which does
+  // not override the headers method, has nothing to declare for it.
+  static_assert(declarable<&DownloadDelegate::downloadFileName, decltype(&Editor::downloadFileName)>);
+  static_assert(declarable<&DownloadDelegate::downloadWillSendHeaders, decltype(&Editor::downloadWillSendHeaders)>);
+  static_assert(!declarable<&DownloadDelegate::downloadFileName, decltype(&Editor::downloadWillSendHeaders)>);
+  static_assert(!declarable<&DownloadDelegate::downloadWillSendHeaders, decltype(&Recorder::downloadWillSendHeaders)>);
 
   // Partial inherits downloadRetryDelay unchanged, so &Partial::downloadRetryDelay is the
   // interface's own method and cannot be declared.
@@ -295,6 +349,128 @@
   EXPECT_EQ(proxy->delegateValues().size(), 1u);
 }
 
+TEST_F(ProxyFixture, EveryDelegateGetsAValueArgumentAsTheCallerPassedIt) {
+  auto first = std::make_shared<Editor>("E", journal);
+  auto second = std::make_shared<Editor>("F", journal);
+  auto proxy = makeProxy({first, second});
+  ASSERT_TRUE(proxy);
+  // E changes its own copy of the name, and F still receives the caller's.
+  EXPECT_EQ(proxy->downloadFileName(download, "report.pdf"), "F-report.pdf");
+  EXPECT_EQ(journal, (Journal{"E.fileName report.pdf", "F.fileName report.pdf"}));
+
+  journal.clear();
+  // forward() alone treats the argument in the same way.
+  EXPECT_EQ(proxy->fileNameWithoutDefault(download, "notes.txt"), "F-notes.txt");
+  EXPECT_EQ(journal, (Journal{"E.fileName notes.txt", "F.fileName notes.txt"}));
+
+  journal.clear();
+  proxy->ignoreDelegateMethodCalls(kFileName, second);
+  EXPECT_EQ(proxy->downloadFileName(download, "report.pdf"), "E-report.pdf");
+  EXPECT_EQ(journal, (Journal{"E.fileName report.pdf"}));
+}
+
+TEST_F(ProxyFixture, DelegatesShareAnArgumentPassedByReference) {
+  auto first = std::make_shared<Editor>("E", journal);
+  auto second = std::make_shared<Editor>("F", journal);
+  auto proxy = makeProxy({first, second});
+  ASSERT_TRUE(proxy);
+  Headers headers{"Host"};
+  proxy->downloadWillSendHeaders(download, headers);
+  // F finds E's header already there, and the caller gets both.
+  EXPECT_EQ(headers, (Headers{"Host", "X-E", "X-F"}));
+  EXPECT_EQ(journal, (Journal{"E.headers 1", "F.headers 2"}));
+
+  // The list becomes [F, E, F]; the headers follow the calling order, F's entry appearing twice.
+  proxy->setMainDelegate(second);
+  proxy->addDelegatesFromArray(std::vector<std::shared_ptr<Editor>>{second});
+  headers.clear();
+  journal.clear();
+  proxy->downloadWillSendHeaders(download, headers);
+  EXPECT_EQ(headers, (Headers{"X-F", "X-E", "X-F"}));
+  EXPECT_EQ(journal, (Journal{"F.headers 0", "E.headers 1", "F.headers 2"}));
+
+  // A muted delegate neither sees the argument nor changes it.
+  proxy->ignoreDelegateMethodCalls(kHeaders, first);
+  headers.clear();
+  proxy->downloadWillSendHeaders(download, headers);
+  EXPECT_EQ(headers, (Headers{"X-F", "X-F"}));
+}
+
+TEST_F(ProxyFixture, TheInterfaceDefaultGetsTheCallersArguments) {
+  // Neither a nor b declares these methods, so the interface bodies answer, once per call and not
+  // once per delegate.
+  auto proxy = makeProxy({a, b});
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->downloadFileName(download, "report.pdf"), "report.pdf");
+  Headers headers{"Host"};
+  proxy->downloadWillSendHeaders(download, headers);
+  EXPECT_EQ(headers, (Headers{"Host", kDefaultHeader}));
+
+  // The same when a delegate declares them but forwarding is off.
+  auto editor = std::make_shared<Editor>("E", journal);
+  auto switchedOff = makeProxy({editor});
+  ASSERT_TRUE(switchedOff);
+  switchedOff->setForwardsInvocations(false);
+  EXPECT_EQ(switchedOff->downloadFileName(download, "report.pdf"), "report.pdf");
+  headers.clear();
+  switchedOff->downloadWillSendHeaders(download, headers);
+  EXPECT_EQ(headers, (Headers{kDefaultHeader}));
+  EXPECT_TRUE(journal.empty());
+}
+
+// A proxy is a DownloadDelegate itself, so it can be one of another proxy's delegates.
+TEST_F(ProxyFixture, ArgumentsPassThroughAProxyInsideAProxy) {
+  auto first = std::make_shared<Editor>("E", journal);
+  auto last = std::make_shared<Editor>("F", journal);
+  auto inner = makeProxy({first});
+  auto outer = makeProxy({inner, last});
+  ASSERT_TRUE(outer);
+  Headers headers;
+  outer->downloadWillSendHeaders(download, headers);
+  EXPECT_EQ(headers, (Headers{"X-E", "X-F"}));
+  EXPECT_EQ(outer->downloadFileName(download, "report.pdf"), "F-report.pdf");
+  EXPECT_EQ(journal, (Journal{"E.headers 0", "F.headers 1", "E.fileName report.pdf", "F.fileName report.pdf"}));
+
+  // An inner proxy with no taker does not respond, so its default header is not mixed in with F's.
+  auto silent = makeProxy({a});
+  auto mixed = makeProxy({silent, last});
+  headers.clear();
+  mixed->downloadWillSendHeaders(download, headers);
+  EXPECT_EQ(headers, (Headers{"X-F"}));
+  // With nobody else in the outer proxy the default runs there, and only there.
+  auto allSilent = makeProxy({silent});
+  headers.clear();
+  allSilent->downloadWillSendHeaders(download, headers);
+  EXPECT_EQ(headers, (Headers{kDefaultHeader}));
+}
+
+// Changes the headers and then throws, which leaves the caller's list partly edited.
+class FailingEditor : public Editor {
+ public:
+  using Editor::Editor;
+  void downloadWillSendHeaders(Download& download, Headers& headers) override {
+    Editor::downloadWillSendHeaders(download, headers);
+    throw std::runtime_error("no headers");
+  }
+};
+
+TEST_F(ProxyFixture, ChangesMadeBeforeADelegateThrowsStayWithTheCaller) {
+  auto first = std::make_shared<Editor>("E", journal);
+  auto failing = std::make_shared<FailingEditor>("T", journal);
+  auto last = std::make_shared<Editor>("F", journal);
+  auto proxy = makeProxy({first, failing, last});
+  ASSERT_TRUE(proxy);
+  Headers headers;
+  EXPECT_THROW(proxy->downloadWillSendHeaders(download, headers), std::runtime_error);
+  // F is not reached, and the default does not run in its place.
+  EXPECT_EQ(headers, (Headers{"X-E", "X-T"}));
+
+  proxy->removeDelegatesInArray(std::vector<std::shared_ptr<FailingEditor>>{failing});
+  headers.clear();
+  proxy->downloadWillSendHeaders(download, headers);
+  EXPECT_EQ(headers, (Headers{"X-E", "X-F"}));
+}
+
 TEST_F(ProxyFixture, MutingSilencesOneMethodForOneDelegate) {
   auto proxy = makeProxy({a, b});
   proxy->ignoreDelegateMethodCalls(kRetryDelay, a);
@@ -362,6 +538,9 @@
   // forward alone, with no delegate left, answers 0, the value-initialised int, unlike the 30 from
   // forwardOrDefault.
   EXPECT_EQ(proxy->retryDelayWithoutDefault(download), 0);
+  // The same for a class type: the default hands the name back, forward alone answers an empty one.
+  EXPECT_EQ(proxy->downloadFileName(download, "report.pdf"), "report.pdf");
+  EXPECT_TRUE(proxy->fileNameWithoutDefault(download, "report.pdf").empty());
   EXPECT_TRUE(journal.empty());
   // A method outside the interface is not dropped: nobody can take it.
   EXPECT_THROW(proxy->log("lost"), ZTInternalInconsistencyException);
@@ -492,6 +671,12 @@
   auto optional = protocol.methodDescriptionForSelector(kRetryDelay);
   ASSERT_TRUE(optional);
   EXPECT_FALSE(optional->isRequired);
+  for (const ZTSelector selector : {kFileName, kHeaders}) {
+    auto description = protocol.methodDescriptionForSelector(selector);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->selector, selector);
+    EXPECT_FALSE(description->isRequired);
+  }
   EXPECT_FALSE(protocol.methodDescriptionForSelector(kLog));
   // A default-constructed selector matches no method.
   EXPECT_FALSE(protocol.methodDescriptionForSelector(ZTSelector()));
